The fault tests check well what happens when the serial device goes away, but hardly what happens when it returns. The test with commands queued behind a lost device stops while the device is still gone, so a queued set that reaches the modem later would go unnoticed. After the return in the plain loss test, no raw client is tried. A loss in the middle of a read-all and a device lost several times in a row have no case. Please cover these, so that recovery on existing connections is as well guarded as the loss itself.

The subject is a device that disappears under a running server and appears again under the same name. Going away is checked closely at present: clients read a notice that starts with "error Port COM1 closed: ", the raw connection is closed, and the log shows neither "Send KYV" nor "Sent KYV" after the loss. Coming back is checked in one place only, for a newcomer and for one terminal that opens COM1 again.

The weakest spot is the test that queues commands behind the lost device. Its last statements search the log for frames sent after "Com Port COM1 lost: ", and then the test ends with the modems still stopped. A server that dropped the commands passes, and so does a server that kept one of them and wrote it at the next open. The second server would be harmful, because the client has already been told that its command failed.

The queued set "kyv set 1.769 Beta" makes this concrete. Under the present lines its terminal reads the loss notice, the log holds no later send, and the test passes whatever happens to Beta afterwards. Under the new lines the device returns, each terminal opens COM1 and reads 1.769, and every answer must be "value Alpha". If Beta had been written late, before one of those reads, that read would give "value Beta" and fail.

Reading the name alone is not enough, because a late "kyv get 1.769" changes nothing on the modem. So I also count the requests that reach the line after the moment stored in lost. There are three queued terminals, the waiting terminal and one raw connection, each making one read, so ReceivedSince(lost) must be 5. The count is written as queued.size() + 2, so that it follows the command array if that grows. A late request that arrived before the count is taken would raise it above 5.

In the plain loss test, the raw client exchanges a frame before the loss and is closed by it, but nothing speaks on the raw port after the return. Adding one raw exchange there is cheap: a new connection, a request for KyvSimModemName, and a check that the value is Alpha. It has to be a new connection, because the server closes the old one with the port. The terminal differs in this respect, since it keeps its connection and only has to open COM1 again.

The two remaining situations deserve tests of their own. In one, the device goes while a read-all is delivering values, so an exchange is interrupted halfway through its answer and not while it waits for a first reply. In the other, the device goes and returns three times under the same two connections. A fault that leaves something behind after each loss, such as a stale handle or a use count that is off by one, may only show from the second loss on.

For the read-all I use the "split=8:5" fault, which sends each frame in pieces of 8 bytes with 5 ms between them. That keeps the answer on the line long enough for the test to read the first value and then stop the modems. The text that follows, up to the prompt, must contain the loss notice. If the read-all had already finished, its own prompt would come before any notice and the check would fail, so the test cannot quietly turn into an ordinary loss of an idle device.

I change the modem's name while the device is away, to Beta in the read-all test and to a name per round in the repeated one. In round 2, for example, both terminals and the raw client must read Name2. An answer left over from the previous round would say Name1 and fail. With a constant name, stale and fresh answers would be indistinguishable. The split fault is also taken off before the return, so the later reads run against a well-behaved modem.

Three checks recur: an idle terminal is told of the loss, a terminal opens the device again and is served, and a raw connection is served. I put them into fixture methods, ExpectToldOfLoss, ExpectReopened and ExpectRawServed, next to OpenTerminal. Written out in each test, they would hide the one thing in which the tests differ, namely when the device goes. The notice text becomes the constant kPortLost, which also replaces the two literals in the existing tests, so there is one spelling to maintain.

ExpectReopened accepts a reply to "open COM1" that ends with kOpened and does not insist on the whole text. A terminal whose command was interrupted could probably still have a notice of the loss on its way when it asks again, and the order of those two texts is not what these tests are about. The read that follows is compared exactly. The existing exact comparison in the plain loss test stays as it is, so no present check becomes weaker.

ExpectToldOfLoss is stricter, because it deals with a client that has asked for nothing. Its next line must start with the notice, and a following "kyv get 1.769" must give "error4: Port not open". The plain loss test already expects this pair of its idle terminal, so I rely on behaviour that is pinned down today. In the repeated test, both terminals go through it in every round before the device returns.

I considered waiting for the log line "Com Port COM1 lost: " in each round. WaitForOutput looks for the text in the output collected so far, so from the second round on it would be satisfied by the line of the first. The notices on the terminals have no such memory, since each one is read and consumed. They are therefore the better signal for the repeated case, and they are also what a client really sees.

I leave out the text that an open gives while the device is missing. No present check states it, so an expectation there would be a guess, and it would tie the tests to wording nobody has settled. For the same reason the read-all test does not compare the values that arrived before the loss. It only requires that a first value came and that the notice ended the rest.

The costs are small. The new tests keep the default reply time-out, and none of their steps is meant to wait for it. The queued test keeps its 10000 ms time-out, but the reads after the return go to a modem that answers. Only test code changes, no check is removed, and the server is asked for nothing beyond what the loss and the return of a device already promise its clients. What the tests should pin down is that a loss leaves no command and no answer behind for the time after it.

@@ -41,6 +41,8 @@
 const std::string kPrompt = "\r\n> ";
 const std::string kOpened = "opened COM1,9600,8N1" + kPrompt;
 const std::string kUnanswered = "kyv get -d77 1.769\r\n";
+// What a terminal reads when the device of its open port goes away; the reason follows.
+const std::string kPortLost = "error Port COM1 closed: ";
 
 std::string Port(uint16_t port) { return std::to_string(port); }
 
@@ -158,6 +160,34 @@
         auto terminal = std::make_unique<TTerminal>(CommandPort);
         EXPECT_EQ(terminal->Send("open COM1"), kOpened);
         return terminal;
+    }
+
+    // A client that asked for nothing is told of the loss, and its port use has ended.
+    void ExpectToldOfLoss(TTerminal& terminal)
+    {
+        const std::string notice = terminal.ReadUntil("\r\n");
+        EXPECT_TRUE(notice.starts_with(kPortLost)) << notice;
+        EXPECT_EQ(terminal.Send("kyv get 1.769"), "error4: Port not open" + kPrompt);
+    }
+
+    // The device is back: a client that lost it opens it again on its old connection and reads
+    // the attached modem's name.
+    void ExpectReopened(TTerminal& terminal, const std::string& name)
+    {
+        // A notice of the loss that was still under way may stand before the answer.
+        const std::string reply = terminal.Send("open COM1");
+        EXPECT_TRUE(reply.ends_with(kOpened)) << reply;
+        EXPECT_EQ(terminal.Send("kyv get 1.769"), "value " + name + kPrompt);
+    }
+
+    // A new raw connection reads the attached modem's name.
+    void ExpectRawServed(const std::string& name)
+    {
+        TRawClient raw(RawPort);
+        raw.Send(GetValFrame(30, 0, 0, KyvSimModemName));
+        const auto reply = raw.NextFrame(kWait);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->GetParameter()->GetValue(), name);
     }
 
     // Before the modems, which take their parameters from it.
@@ -246,7 +276,7 @@
     Modems.Stop();
     EXPECT_TRUE(Logged("Com Port COM1 lost: ")) << Server->Output();
     const std::string notice = terminal->ReadUntil("\r\n");
-    EXPECT_TRUE(notice.starts_with("error Port COM1 closed: ")) << notice;
+    EXPECT_TRUE(notice.starts_with(kPortLost)) << notice;
     raw.ReadToEnd();
     EXPECT_TRUE(raw.Closed);
     // The port use ended with the port.
@@ -255,6 +285,8 @@
     PointDeviceAtModems();
     auto newcomer = OpenTerminal();
     EXPECT_EQ(newcomer->Send("kyv get 1.769"), "value Alpha" + kPrompt);
+    // The old raw connection was closed with the port; a new one is served.
+    ExpectRawServed("Alpha");
     EXPECT_EQ(terminal->Send("open COM1"), kOpened);
     EXPECT_EQ(terminal->Send("kyv get 1.769"), "value Alpha" + kPrompt);
 }
@@ -285,12 +317,11 @@
     const auto lost = Clock::now();
     Modems.Stop();
     const auto leftOfReplyTimeout = [&] { return static_cast<int>(std::max<int64_t>(0, ReplyTimeoutMs - MillisecondsSince(lost))); };
-    const std::string notice = "error Port COM1 closed: ";
-    EXPECT_TRUE(waiting->ReadUntil(kPrompt).starts_with(notice));
+    EXPECT_TRUE(waiting->ReadUntil(kPrompt).starts_with(kPortLost));
     for (size_t i = 0; i < queued.size(); ++i) {
         SCOPED_TRACE(commands[i]);
         const std::string reply = queued[i]->ReadUntil(kPrompt, leftOfReplyTimeout());
-        ASSERT_TRUE(reply.starts_with(notice)) << reply;
+        ASSERT_TRUE(reply.starts_with(kPortLost)) << reply;
         // A command that only came after the loss finds its port use ended.
         const std::string rest = reply.substr(reply.find("\r\n") + 2);
         EXPECT_TRUE(rest == "> " || rest == "error4: Port not open" + kPrompt) << reply;
@@ -308,6 +339,68 @@
     ASSERT_NE(lossAt, std::string::npos) << log;
     EXPECT_EQ(log.find("Send KYV", lossAt), std::string::npos) << log.substr(lossAt);
     EXPECT_EQ(log.find("Sent KYV", lossAt), std::string::npos) << log.substr(lossAt);
+
+    // Nothing queued was kept for the device's return: the modem still has its old name, and
+    // only what the clients ask now reaches it.
+    PointDeviceAtModems();
+    ExpectReopened(*waiting, "Alpha");
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        ExpectReopened(*queued[i], "Alpha");
+    }
+    ExpectRawServed("Alpha");
+    // One read of each queued terminal, of the waiting one and of the raw connection.
+    EXPECT_EQ(ReceivedSince(lost), queued.size() + 2);
+}
+
+// The device goes while the values of a read-all come in: the loss notice ends the read-all, and
+// once the device is back its client and the others get fresh answers.
+TEST_F(PortUnderFaults, ADeviceLostMidReadAllEndsItAndServesItsClientsWhenItComesBack)
+{
+    Start();
+    // Slow enough that the answer is still on the line when the device goes.
+    Modems.SetModemFaults(kAttached, KyvSimFaultsFrom({"split=8:5"}));
+    auto reading = OpenTerminal();
+    auto other = OpenTerminal();
+    reading->Link.Write("kyv getall\r\n");
+    const std::string firstValue = reading->ReadUntil("\r\n");
+    ASSERT_FALSE(firstValue.empty());
+
+    Modems.Stop();
+    const std::string rest = reading->ReadUntil(kPrompt);
+    EXPECT_NE(rest.find(kPortLost), std::string::npos) << rest;
+    EXPECT_TRUE(rest.ends_with(kPrompt)) << rest;
+    ExpectToldOfLoss(*other);
+
+    Modems.SetModemFaults(kAttached, std::nullopt);
+    Modems.SetValueText(kAttached, KyvSimModemName, "Beta");
+    PointDeviceAtModems();
+    ExpectReopened(*other, "Beta");
+    ExpectReopened(*reading, "Beta");
+    ExpectRawServed("Beta");
+}
+
+// A device that goes and comes back several times: each loss is told to the same connections,
+// and each return serves them again. The name changes while the device is away, so that an
+// answer left over from the round before would show.
+TEST_F(PortUnderFaults, ADeviceLostSeveralTimesServesTheSameConnectionsAfterEachReturn)
+{
+    Start();
+    auto first = OpenTerminal();
+    auto second = OpenTerminal();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Modems.Stop();
+        ExpectToldOfLoss(*first);
+        ExpectToldOfLoss(*second);
+
+        const std::string name = "Name" + std::to_string(round);
+        Modems.SetValueText(kAttached, KyvSimModemName, name);
+        PointDeviceAtModems();
+        ExpectReopened(*first, name);
+        ExpectReopened(*second, name);
+        ExpectRawServed(name);
+    }
 }
 
 // The modem holds the line off and the line's buffer fills: broadcast sets are answered as done
